Deleting a whole selection keeps going after a refusal that applies to the table and not to one record. A user outside the table's delete group gets the same error reported again for each selected record, and a language error that is already pending still sends the walk through all the remaining records, though none of them can be deleted. The walk should end at the first such refusal, so that the group error is reported once per call. The records deleted, the locked records collected and answered, the emptied selection and the handling of a stop request should stay as they are.

DeleteSelection walks the selection from its last position down to 0 and calls DeleteOneRecord for each record. The call's boolean result is thrown away, and the loop looks only at the lockedByOther flag. The loop therefore learns that a record was held by another process, but it cannot tell a record that its trigger refused from a table in which no record can be deleted at all.

DeleteOneRecord has refusals of both sorts. When the user is not in the delete group, it calls ReportDeletionError with kErrNotInDeleteGroup, raises the same code for the engine and returns false. When errorPending is set it also returns false, before it touches the record. Neither answer depends on the record number, so the next record gets the same answer, and so does every record after it.

Take a selection of three records and a user outside the delete group. Today position runs through 2, 1 and 0, and each step reports kErrNotInDeleteGroup, which makes three reports of one fact. With a selection of several thousand records the repetition is the main thing the user sees. After the change, the step at position 2 reports the error and the walk ends there.

The pending error case is quieter but just as wasteful. Suppose five records are selected and the trigger refuses the one at position 4, leaving a language error. Today positions 3, 2, 1 and 0 are all visited. Each visit goes through WaitWriteThrottle, which may wait, only to return false at errorPending. After the change, position 3 meets the pending error and ends the walk, and positions 2, 1 and 0 are not tried.

The root of the problem is the shape of the answer. A bool plus a bool pointer can express deleted, locked and not deleted, with a fourth combination that means nothing. I want one value that says how the deletion ended, so I introduce DeletionOutcome with kDeleted, kRefused, kLockedByOther and kTableRefused. The last one is what DeleteSelection is missing today.

I considered checking the group once at the top of DeleteSelection. That would duplicate a check DeleteOneRecord has to keep for single deletions, and it would do nothing for an error that becomes pending halfway through. Testing the language error in the loop would cover that second case, but it would put the knowledge of what refuses a table in two functions. A third out parameter would be the smallest change, yet it would make the present awkwardness worse.

Once the outcome is a single value, DeleteFromDataFile is hard to leave alone. It tests fullPath in three separate blocks and carries goAhead, lockedHere and deleted between them, so a reader has to combine the flags to see what one case does. I split it by path: DeleteUnread for a record whose contents nothing needs, DeleteLoaded for one that has to be read first, and RemoveFromDataFile for the step they share, which removes the keys and the stored record together.

The split must keep some differences that are easy to smooth over by accident. On the path that needs only the lock, lockedByOther is set to the opposite of goAhead, so a record that fails to load also counts as locked. On the full path, a record that does not load is simply refused. I keep both behaviours and say so in the comment on DeleteUnread, because the locked records become the table's LockedSet and their number is the function's answer.

The clean-up also has to match. If the lock was taken directly and the store then refuses the deletion, the lock is given back, and no record is unloaded. If the record was loaded, it is unloaded whatever happened. In RemoveFromDataFile a failure takes the key changes back and stores the error in LastFileError, while a success keeps them and notes the table change. The index scope closes before the record is unloaded, as it does now.

DeleteInTransaction keeps its steps and their order and only answers outcomes. Its trigger is still run only while the record is current after the relation rules, whereas DeleteLoaded runs the trigger without that test, as the present full path does. I do not merge the two functions, since that would change one of them. A refusal inside the transaction still returns without unloading the record.

Ending the walk early has one trap. After the loop, DeleteSelection takes position >= 0 to mean that the user stopped it, truncates the selection to position + 1 records and raises kErrOperationStopped. In the three-record example the new break leaves position at 2, so the selection would keep all three records and a false stop error would be raised. I therefore set a separate stopped flag at the StopRequested check and branch on that flag.

A walk that ends on kTableRefused then takes the other branch and empties the selection, which is also what happens today once each record has been refused. One could argue that undeleted records should stay selected, but the documented contract says the selection is empty afterwards unless the operation was stopped, and I see no reason to alter that here. The locked set is still written before the branch, with the records found locked up to that point. Today the later positions add nothing to it either, because a table-wide refusal leaves lockedByOther false.

A missing structure or table state also refuses the whole table, so it answers kTableRefused too. Callers outside this code notice none of the new type: DeleteRecord still returns a bool, true only for kDeleted. The client requests, which call it with reportLocked true and checkRecursion false, keep the result they get now, and a locked record still leaves kErrDeleteLocked as the language error when reportLocked is set.

A test should select several records as a user outside the delete group and expect one report, all records still stored and an empty selection without kErrOperationStopped. A second should let a trigger refuse the last record of a selection and check that the earlier ones remain and the trigger ran once. A third should stop the walk through the progress hook and check that the records not reached stay selected. Locked records with and without an indexed field are worth pinning too, since those two cases now go through different functions.

@@ -97,6 +97,14 @@
   return SInt16(platform::ReadBE16(reinterpret_cast<const UInt8*>(*prefs) + at));
 }
 
+// How the deletion of one record ended.
+enum class DeletionOutcome {
+  kDeleted,
+  kRefused,        // the record stays: it is missing, or a rule, its trigger or the store kept it
+  kLockedByOther,  // the record stays: another process holds it
+  kTableRefused,   // no record of the table can go now: the user's group, or a pending error
+};
+
 // Exclusive execution and the guarded section for a deletion's whole length,
 // given back on every way out. An unwinding process gives them back without
 // yielding.
@@ -150,83 +158,91 @@
 
 // Step 7: inside a transaction. The transaction keeps the deletion private:
 // its count, its index overlay, its address entry and its log.
-bool DeleteInTransaction(SInt16 table, SInt32 record, TableState* state, bool* lockedByOther) {
+DeletionOutcome DeleteInTransaction(SInt16 table, SInt32 record, TableState* state) {
   const RecordWhere where = LocateRecord(record, table).where;
-  if (where != RecordWhere::kStored && where != RecordWhere::kTransactionCopy) return false;
+  if (where != RecordWhere::kStored && where != RecordWhere::kTransactionCopy)
+    return DeletionOutcome::kRefused;
   IgnoreError(GotoRecord(record, table), "a record that does not load is checked below");
-  if (!state->loaded || state->currentRecord != record) return false;
-  if (state->lockedElsewhere) {
-    *lockedByOther = true;
-    return false;
-  }
-  if (!RelationsAllow(table, record)) return false;
-  if (state->currentRecord == record && !DeleteTriggerAllows(table, record)) return false;
-  if (!StillCurrent(table, record, state)) return false;
-  if (DeleteStoredRecord(table, record) != noErr) return false;
+  if (!state->loaded || state->currentRecord != record) return DeletionOutcome::kRefused;
+  if (state->lockedElsewhere) return DeletionOutcome::kLockedByOther;
+  if (!RelationsAllow(table, record)) return DeletionOutcome::kRefused;
+  if (state->currentRecord == record && !DeleteTriggerAllows(table, record))
+    return DeletionOutcome::kRefused;
+  if (!StillCurrent(table, record, state)) return DeletionOutcome::kRefused;
+  if (DeleteStoredRecord(table, record) != noErr) return DeletionOutcome::kRefused;
   if (shell::KeepsPendingTableChange()) shell::NoteTableChange();
   UnloadCurrentRecord(table);
-  return true;
+  return DeletionOutcome::kDeleted;
+}
+
+// Removes the current record's keys (keyed: the table's structure, null when
+// there are none to remove) and the stored record. They go together: a
+// deletion the store refuses puts the keys back.
+DeletionOutcome RemoveFromDataFile(SInt16 table, SInt32 record, const TableStructure* keyed,
+                                   TableState* state) {
+  IndexChangeScope keys;
+  OSErr err = noErr;
+  if (keyed != nullptr) err = RemoveRecordFromIndexes(*keyed, *state->record, ~record);
+  if (err == noErr) err = DeleteStoredRecord(table, record);
+  if (err != noErr) {
+    keys.TakeBack();
+    LastFileError() = err;
+    return DeletionOutcome::kRefused;
+  }
+  keys.Keep();
+  if (shell::KeepsPendingTableChange()) shell::NoteTableChange();
+  return DeletionOutcome::kDeleted;
+}
+
+// Nothing needs the record's contents: its lock is enough. Without the lock
+// the record is loaded instead, and one that does not load counts as locked.
+DeletionOutcome DeleteUnread(SInt16 table, SInt32 record, TableState* state) {
+  if (!state->readOnlyTable && LockRecordForProcess(table, record)) {
+    const DeletionOutcome outcome = RemoveFromDataFile(table, record, nullptr, state);
+    if (outcome != DeletionOutcome::kDeleted) UnlockRecordForProcess(record, table);
+    return outcome;
+  }
+  IgnoreError(GotoRecord(record, table), "a record that does not load is refused below");
+  DeletionOutcome outcome = DeletionOutcome::kLockedByOther;
+  if (state->loaded && state->currentRecord == record && !state->lockedElsewhere)
+    outcome = RemoveFromDataFile(table, record, nullptr, state);
+  UnloadCurrentRecord(table);
+  return outcome;
+}
+
+// The relation rules, the trigger or the indexes need the record loaded.
+DeletionOutcome DeleteLoaded(SInt16 table, SInt32 record, const TableStructure& structure,
+                             TableState* state) {
+  IgnoreError(GotoRecord(record, table), "a record that does not load is checked below");
+  const bool current = state->loaded && state->currentRecord == record;
+  DeletionOutcome outcome = DeletionOutcome::kRefused;
+  if (current && state->lockedElsewhere) {
+    outcome = DeletionOutcome::kLockedByOther;
+  } else if (current && RelationsAllow(table, record) && DeleteTriggerAllows(table, record) &&
+             StillCurrent(table, record, state)) {
+    outcome = RemoveFromDataFile(table, record, &structure, state);
+  }
+  UnloadCurrentRecord(table);
+  return outcome;
 }
 
 // Step 8: outside a transaction, from the data file itself.
-bool DeleteFromDataFile(SInt16 table, SInt32 record, const TableStructure& structure,
-                        TableState* state, bool* lockedByOther) {
-  if (LocateRecord(record, table).where != RecordWhere::kStored) return false;
-  const bool fullPath = structure.TriggerRunsOn(kTriggerDeleting) ||
-                        (RelationCheckingOn() && !ValidatingTransaction()) ||
-                        TableHasIndexedFields(structure);
-  bool goAhead = false;
-  bool lockedHere = false;
-  if (!fullPath) {
-    // Nothing needs the record's contents: its lock is enough.
-    lockedHere = !state->readOnlyTable && LockRecordForProcess(table, record);
-    if (lockedHere) {
-      goAhead = true;
-    } else {
-      IgnoreError(GotoRecord(record, table), "a record that does not load is refused below");
-      goAhead = state->loaded && state->currentRecord == record && !state->lockedElsewhere;
-    }
-    *lockedByOther = !goAhead;
-  } else {
-    IgnoreError(GotoRecord(record, table), "a record that does not load is checked below");
-    const bool current = state->loaded && state->currentRecord == record;
-    *lockedByOther = current && state->lockedElsewhere != 0;
-    goAhead = current && !*lockedByOther && RelationsAllow(table, record) &&
-              DeleteTriggerAllows(table, record) && StillCurrent(table, record, state);
-  }
-  bool deleted = false;
-  if (goAhead) {
-    // The keys and the stored record go together: a deletion the store
-    // refuses puts the keys back.
-    IndexChangeScope keys;
-    OSErr err = noErr;
-    if (fullPath) err = RemoveRecordFromIndexes(structure, *state->record, ~record);
-    if (err == noErr) err = DeleteStoredRecord(table, record);
-    if (err == noErr) {
-      keys.Keep();
-      deleted = true;
-      if (shell::KeepsPendingTableChange()) shell::NoteTableChange();
-    } else {
-      keys.TakeBack();
-      LastFileError() = err;
-    }
-  }
-  if (!fullPath) {
-    if (lockedHere && !deleted) UnlockRecordForProcess(record, table);
-    if (!lockedHere) UnloadCurrentRecord(table);
-  } else {
-    UnloadCurrentRecord(table);
-  }
-  return deleted;
-}
-
-// Deletes one record; *lockedByOther tells whether another process held it.
-bool DeleteOneRecord(SInt16 table, SInt32 record, bool reportLocked, bool checkRecursion,
-                     bool* lockedByOther) {
-  *lockedByOther = false;
+DeletionOutcome DeleteFromDataFile(SInt16 table, SInt32 record, const TableStructure& structure,
+                                   TableState* state) {
+  if (LocateRecord(record, table).where != RecordWhere::kStored) return DeletionOutcome::kRefused;
+  const bool needsContents = structure.TriggerRunsOn(kTriggerDeleting) ||
+                             (RelationCheckingOn() && !ValidatingTransaction()) ||
+                             TableHasIndexedFields(structure);
+  return needsContents ? DeleteLoaded(table, record, structure, state)
+                       : DeleteUnread(table, record, state);
+}
+
+// Deletes one record and tells how that ended.
+DeletionOutcome DeleteOneRecord(SInt16 table, SInt32 record, bool reportLocked,
+                                bool checkRecursion) {
   TableStructure* structure = DeletionStructureOf(table);
   TableState* state = GetTableState(table);
-  if (structure == nullptr || state == nullptr) return false;
+  if (structure == nullptr || state == nullptr) return DeletionOutcome::kTableRefused;
   // The wait comes before exclusive execution: held record writes, and
   // outside a transaction another process's write suspension.
   WaitWriteThrottle(table);
@@ -236,7 +252,7 @@
     // requests, which answer with the engine's last error.
     ReportDeletionError(kErrNotInDeleteGroup, table, record);
     RaiseEngineError(kErrNotInDeleteGroup);
-    return false;
+    return DeletionOutcome::kTableRefused;
   }
   // A recursive deletion is reported (which leaves its code as the language
   // error) and still goes on when no error was pending before it.
@@ -244,21 +260,21 @@
   TableSet& deleting = GetEngineProcessGlobals().deletingFrom;
   if (checkRecursion && deleting.Has(table))
     ReportDeletionError(kErrDeleteRecursion, table, record);
-  if (errorPending) return false;
+  if (errorPending) return DeletionOutcome::kTableRefused;
 
   // Nested deletions from triggers see the tables of their callers.
   const TableSet saved = deleting;
   deleting.Add(table);
   UnloadCurrentRecord(table);
-  const bool deleted = InTransaction()
-                           ? DeleteInTransaction(table, record, state, lockedByOther)
-                           : DeleteFromDataFile(table, record, *structure, state, lockedByOther);
-  if (!deleted && reportLocked && *lockedByOther) {
+  const DeletionOutcome outcome = InTransaction()
+                                      ? DeleteInTransaction(table, record, state)
+                                      : DeleteFromDataFile(table, record, *structure, state);
+  if (reportLocked && outcome == DeletionOutcome::kLockedByOther) {
     ReportDeletionError(kErrDeleteLocked, table, record);
     shell::LanguageErrorCode() = kErrDeleteLocked;
   }
   GetEngineProcessGlobals().deletingFrom = saved;
-  return deleted;
+  return outcome;
 }
 
 bool DeleteRelatedRecord(SInt16 table, SInt32 record) {
@@ -389,8 +405,7 @@
 }
 
 bool DeleteRecord(SInt16 table, SInt32 record, bool reportLocked, bool checkRecursion) {
-  bool lockedByOther = false;
-  return DeleteOneRecord(table, record, reportLocked, checkRecursion, &lockedByOther);
+  return DeleteOneRecord(table, record, reportLocked, checkRecursion) == DeletionOutcome::kDeleted;
 }
 
 SInt32 DeleteSelection(SInt16 table, bool reportLocked) {
@@ -398,19 +413,25 @@
   EngineProgressScope progress(kUnlabelledProgressKind);
   const SInt32 count = SelectionCount(table);
   SInt32 position = count - 1;
+  bool stopped = false;
   for (; position >= 0; position--) {
     shell::YieldIfSliceExpired();
     progress.Update(count - position, count);
-    if (progress.StopRequested()) break;
+    if (progress.StopRequested()) {
+      stopped = true;
+      break;
+    }
     const SInt32 record = GetSelectedRecordNumber(position, table);
-    bool lockedByOther = false;
-    DeleteOneRecord(table, record, reportLocked, false, &lockedByOther);
-    if (lockedByOther) locked.push_back(record);
+    const DeletionOutcome outcome = DeleteOneRecord(table, record, reportLocked, false);
+    if (outcome == DeletionOutcome::kLockedByOther) locked.push_back(record);
+    // The records left would be refused for the same reason, and the user's
+    // group reported again for each of them.
+    if (outcome == DeletionOutcome::kTableRefused) break;
   }
   IgnoreError(SetLockedSet(table, locked), "the records stay; only their list is missing");
   UnloadCurrentRecord(table);
   if (TableState* state = GetTableState(table)) state->position = 0;
-  if (position >= 0) {
+  if (stopped) {
     // Stopped: the positions not reached (the first ones: the walk goes
     // down) hold records that still exist, and stay selected.
     IgnoreError(TruncateSelection(table, position + 1),
